Each input to the words.ini fuzz target goes through several file operations, by default in the system's temporary directory, which is often on a real disk. The target also repeats work in memory: a Windows-1252 input has its table formatted twice for the same text. This limits how many inputs a run can try. Make each input cheaper. Where the system offers a writable in-memory directory, the working files should live there, but a run that sets TMPDIR must keep its files in that place. Keep every check and the 4096-byte limit as they are.

Check runs once for every input, so anything it does per call is the hot path. It writes the bytes to words.ini, reads them with RestoreWords, saves with SaveWords and reads the file back with RestoreWords. For a Windows-1252 input it then opens the file once more to compare the bytes. With inputs capped at 4096 bytes, parsing is short, so the file operations are probably the larger part of the time.

The save is likely the most expensive step. SaveWords writes atomically: the bytes go to a temporary file beside the target, which then replaces it. Such a replacement probably waits for the disk to sync. The static QTemporaryDir is default-constructed, so it lands under the system's temporary path, and on many Linux machines that is an ordinary disk. The file round trip is what this target tests, so I cannot drop it or do it for only some inputs. What I can change is where the directory lies.

On Linux, /dev/shm is normally a memory-backed file system with the usual file semantics, including rename, so SaveWords and RestoreWords run the same calls there. I pass QTemporaryDir a template in that directory when it exists and is writable, and one under QDir::tempPath() otherwise. Somebody who sets TMPDIR has already chosen a place, and QDir::tempPath() follows that variable on Unix, so a non-empty TMPDIR takes precedence. On a system without /dev/shm the directory stays under the temporary path and only its name differs.

For example, with TMPDIR unset on a typical Linux machine, the present code works in a directory under /tmp. With the new template, the directory is /dev/shm/fuzz-words- followed by six random characters. With TMPDIR set to /var/tmp, it is /var/tmp/fuzz-words- plus the random part. An aborted run may leave its directory behind, as it may today, but in /dev/shm the leftover takes memory until somebody removes it. It holds only a small file or two, so I accept that.

The file name is also rebuilt by dir.filePath on every call, although the directory never changes during the process. I keep the finished path in a function-local static next to the directory. The directory is constructed first and therefore destroyed last, and the path is a plain string, so the order at exit is harmless. If the directory cannot be created, filePath gives an empty string and the first open check still fails, just as it does now.

The initial write goes through QFile's buffer. For a small input, write only copies the bytes into that buffer, and they reach the file when the QFile is destroyed at the end of the block. Since there is exactly one write, the buffer only adds a copy. Opening with QIODevice::Unbuffered sends the bytes straight to the file. It also makes the existing size comparison stronger: a write that fails for lack of space is now caught there, not lost in the destructor. An empty input still writes 0 bytes and matches a size of 0. The final read takes the whole file with one readAll, so it can skip the buffer for the same reason.

FormatWords(table) is called once for the text round trip and again in the Windows-1252 branch, and the table does not change in between. Take the two bytes E9 0A: they are not valid UTF-8, so they decode as Windows-1252 to é and a line feed, which gives one entry. Today Check formats that table twice itself, while formatting once and keeping the string serves both places. The comparison with ParseWords, the encoding and the comparison with the written bytes all use the same text as before.

CountLines visits every character by index, looks it up a second time if it is not a CR, and looks ahead after each CR. A single pass over a QStringView that remembers the previous character needs no indexing. A CR always counts, and an LF counts unless it follows a CR. Starting with LF as the previous character makes an empty text give 0 without a special case. For the text a, CR, LF, b, CR, both forms count 2; without the last CR, both count 1 line end plus the open last line, again 2. This gain is small next to the file work, but it is free.

I considered skipping the save when the input is already in the form SaveWords would write, but that would remove the atomic replacement from exactly the inputs that should survive it unchanged. No check goes away here, and the existing assertions already pin the behaviour: the line count must equal table.size(), and both round trips must give the same table. What remains to be done is to compare executions per second on the same corpus before and after, once with TMPDIR unset and once with it pointing to a disk, because I have only argued the gain from the code.

@@ -2,8 +2,12 @@
 // Arbitrary bytes as words.ini: reading never fails, every line gives one
 // entry, every entry read can be stored, and a save reads back as the same
 // table in the same file encoding where possible.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +22,43 @@
 
 // Lines as the reader counts them: CR LF, CR or LF end a line; a final line
 // end starts no new line.
-qsizetype CountLines(const QString& text) {
+qsizetype CountLines(QStringView text) {
   qsizetype lines = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      ++lines;
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    }
+  QChar last = u'\n';  // so that an empty text has no open last line
+  for (const QChar c : text) {
+    // The LF of a CR LF was counted with its CR.
+    if (c == u'\r' || (c == u'\n' && last != u'\r')) ++lines;
+    last = c;
   }
-  const bool open_last = !text.isEmpty() && text.back() != u'\r' && text.back() != u'\n';
+  const bool open_last = last != u'\r' && last != u'\n';
   return lines + (open_last ? 1 : 0);
 }
 
+// Where the working directory goes. Every input writes and replaces a file in
+// it, so it lies in memory where the system offers that, unless TMPDIR names
+// another place.
+QString WorkDirTemplate() {
+  QString base = QDir::tempPath();
+  if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (memory.isDir() && memory.isWritable()) base = memory.filePath();
+  }
+  return base + QStringLiteral("/fuzz-words-XXXXXX");
+}
+
+// The one file that all inputs use in turn.
+const QString& WorkPath() {
+  static const QTemporaryDir dir(WorkDirTemplate());
+  static const QString path = dir.filePath(QStringLiteral("words.ini"));
+  return path;
+}
+
 void Check(const QByteArray& bytes) {
-  static QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("words.ini"));
+  const QString& path = WorkPath();
   {
+    // Unbuffered: there is a single write, and its result is the file's own.
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
   }
   PronunciationTable table;
@@ -52,7 +75,8 @@
     FUZZ_CHECK(WordsEntryProblem(entry).isEmpty());
   }
   // The text round trip, then the file round trip in the file's own encoding.
-  FUZZ_CHECK(ParseWords(FormatWords(table)) == table);
+  const QString text = FormatWords(table);
+  FUZZ_CHECK(ParseWords(text) == table);
   try {
     SaveWords(path, table, encoding);
   } catch (const Exception& e) {
@@ -66,9 +90,8 @@
   // would then read back differently.
   if (encoding == TextEncoding::kWindows1252) {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const QByteArray written = file.readAll();
-    const QString text = FormatWords(table);
     const QByteArray ansi = EncodeSettingsText(text, TextEncoding::kWindows1252);
     if (DecodeSettingsText(ansi).text == text && !text.isEmpty()) FUZZ_CHECK(written == ansi);
   }
